When more hops need a DNS LOC query than may be asked at once, the rest simply wait their turn. After many hops have been placed, the trace the user opens next queues behind all of that backlog, and the GUI thread may spend its whole patience on a query that no thread has started. The query for the most recently placed hop should go first among those waiting, and placing a hop again while its query still waits should count as recent. Each queued query must still be asked, with its answer kept, and the limit on concurrent queries stays.

The resolver runs its LOC queries on a pool limited to `concurrent_queries`, which is 16. `ask_in_background` hands the pool one task per hop, and each task captures its own `loc` and `hop`, so the pairing of task and hop is fixed when the hop is first placed. The comment on the constant says that further queries wait their turn. `task_pool` keeps its tasks in a deque, so that turn is probably first come, first served.

This order suits a single short trace but not a backlog. The user cares about the hop placed last, because it belongs to the trace now being opened, and that hop has the longest wait. Suppose 100 hops are placed in quick succession and each query takes 5 seconds. Then 16 queries run and 84 wait. A hop placed next is behind those 84, and its query starts after about 30 seconds. If the most recent hop went first, the query would start as soon as a thread is free, after about 5 seconds.

The order also undermines the wait in `loc_answer_for`. Any arriving answer sets `late` to false, so the next unanswered hop waits up to `patience` again. With a backlog, an answer to an old hop restores the wait, and the GUI thread then waits for a hop whose query may still be deep in the queue. With the patience of 1500 ms that the tests use, those 1500 ms are likely wasted. If the hop being waited for is next in line, the wait at least has a chance of being rewarded whenever a thread frees up in time.

So the choice of hop has to move from the moment a task is queued to the moment it starts. I keep the waiting queries in a vector inside `loc_answers`, each with its hop and its LOC source, and the last element is the next one to ask. `ask_in_background` appends a query and gives the pool a task that captures only `this`. When that task runs, it takes the last waiting query, asks it, and stores the answer under that query's hop, clearing `late` and notifying as the present task does.

Newest first is not enough on its own. Take a hop that is third among the 84 waiting queries when the user opens its trace again. It is already in `by_hop`, so nothing is asked anew, and under a plain newest-first rule the 81 queries behind it would go before it. That would be worse than today. Therefore, when a hop is known but has no answer yet, I move its query to the end of the vector. If a thread has already taken the query, the search finds nothing and the hop just waits as it does now.

I considered changing the order inside `task_pool`, but the pool is a general class, and other users probably rely on its order. Raising `concurrent_queries` would only shorten the backlog while putting more load on the name server. Dropping old queries is not acceptable either: their hops would stay in `by_hop` without a value and would never be asked again, although the resolver promises to keep a late answer for the next time.

No query can be lost, because one task is queued per appended query and each task takes exactly one. The vector therefore holds at least one query whenever a task comes to take it, and `back()` is safe. An old query can be overtaken for as long as new hops keep arriving, but once they stop, the remaining tasks work through the rest. A query keeps the LOC source it was first queued with, even when its hop is placed again, which matches what the captured `loc` does today.

Locking needs some care. `ask_in_background` and the reordering are called from `loc_answer_for`, which already holds the mutex, so neither may lock it. The task locks it briefly to take a query, releases it during the network call, and locks it again to store the answer. A task that starts immediately may block until the caller enters `wait_for`, which releases the mutex, so there is no deadlock. The vector is declared before `queries`, so it outlives the pool's threads when the resolver goes.

Finding a waiting query is a linear search, done only for a hop without an answer. Even with a few thousand waiting queries, this is a small cost next to a DNS round trip, so I prefer it to a second index that would have to be kept in step. The pair of host name and address now appears in several places, so I give it an alias.

A test should block 16 queries, place hops A and B so that both of their queries wait, place A again, and then release a single query. A must be asked before B. Without the second placement of A, B must come first. The test should also release everything and check that both hops were asked exactly once, that their answers are returned on the next placement, and that no more than 16 queries ever ran together.

@@ -1,10 +1,12 @@
 #include "trace/bounded_resolver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/task_pool.h"
 
@@ -12,8 +14,10 @@
 namespace {
 
 using loc_source = decltype(location_sources::loc);
+using hop_key = std::pair<std::string, std::string>; // host name and address
 
-// At most this many LOC queries are asked at once; more wait their turn.
+// At most this many LOC queries are asked at once; more wait, and of those the one for the hop
+// placed last is asked first: it belongs to the trace the user is looking at.
 constexpr std::size_t concurrent_queries = 16;
 
 struct loc_answer {
@@ -21,40 +25,71 @@
     std::optional<entry_t> entry;
 };
 
+// A query that no thread has taken yet.
+struct loc_query {
+    hop_key hop;
+    loc_source loc; // as it was when the hop was first placed
+};
+
 // The LOC answers by host name and address; an entry without a value is still being asked. The
 // queries run on a pool of its own, stopped and joined when the last copy of the resolver goes.
 struct loc_answers {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::map<std::pair<std::string, std::string>, std::optional<loc_answer>> by_hop;
+    std::map<hop_key, std::optional<loc_answer>> by_hop;
+    std::vector<loc_query> waiting; // the last one is asked next
     bool late = false; // the last wait ran out
     std::stop_source stop;
     task_pool queries{concurrent_queries}; // last: it goes first, while what it uses is there
 
     ~loc_answers() { stop.request_stop(); }
 
-    void ask_in_background(loc_source loc, std::pair<std::string, std::string> hop) {
-        queries.run([this, loc = std::move(loc), hop = std::move(hop)] {
-            loc_answer answer{hop.first, {}};
-            answer.entry = loc(answer.host_name, hop.second, stop.get_token());
-            {
-                std::lock_guard lock(mutex);
-                by_hop[hop] = std::move(answer);
-                late = false;
-            }
-            arrived.notify_all();
-        });
+    // Called with the mutex held. The pool gets one task for each query, but a task asks
+    // whichever query is next when it starts, not the one it was queued with.
+    void ask_in_background(loc_source loc, const hop_key& hop) {
+        waiting.push_back({hop, std::move(loc)});
+        queries.run([this] { ask_next(); });
+    }
+
+    // Called with the mutex held. Makes the hop's query the next one, unless it is being asked
+    // already.
+    void bring_forward(const hop_key& hop) {
+        const auto query = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const loc_query& each) { return each.hop == hop; });
+        if (query != waiting.end()) std::rotate(query, query + 1, waiting.end());
+    }
+
+    // The rest runs on the pool's threads, without the mutex.
+    loc_query take_next() {
+        std::lock_guard lock(mutex);
+        loc_query query = std::move(waiting.back());
+        waiting.pop_back();
+        return query;
+    }
+
+    void ask_next() {
+        const loc_query query = take_next();
+        loc_answer answer{query.hop.first, {}};
+        answer.entry = query.loc(answer.host_name, query.hop.second, stop.get_token());
+        {
+            std::lock_guard lock(mutex);
+            by_hop[query.hop] = std::move(answer);
+            late = false;
+        }
+        arrived.notify_all();
     }
 };
 
 std::optional<loc_answer> loc_answer_for(loc_answers& answers, const loc_source& loc,
                                          const std::string& host_name, const std::string& address,
                                          std::chrono::milliseconds patience) {
-    const std::pair<std::string, std::string> hop{host_name, address};
+    const hop_key hop{host_name, address};
     std::unique_lock lock(answers.mutex);
     if (!answers.by_hop.contains(hop)) {
         answers.by_hop.emplace(hop, std::nullopt);
         answers.ask_in_background(loc, hop);
+    } else if (!answers.by_hop[hop]) {
+        answers.bring_forward(hop);
     }
     const auto wait = answers.late ? std::chrono::milliseconds(0) : patience;
     const bool answered =
